The seeding tests leave parts of the loader's contract unchecked. The keyed text of the replacement test uses ids equal to its line numbers, so numbering the lines would satisfy it. Several tests look at the first column alone, and the short-text test tries one length and one flag.

Please extend the tests to cover keyed ids with gaps, the largest accepted id, labels and counts next to codes, non-ASCII text, lookup by id, ids gone after a replacement, and shorter texts with both flags. A value in the wrong column or a stale id should fail a test. Keep the existing checks at least as strict.

The tests here load a small text into the seed table and then inspect what came out. The weak point is how little they inspect. Some compare the list of ids, some compare the first column, and a few look at the label or the count. A loader that puts values into the wrong column, or forgets to enter a record in the id index, could satisfy a good part of them.

The clearest gap is in the keyed form, where the first value of a line is the record's id. The replacement test loads "1,x\r\n2,y" with false and expects the ids 1 and 2. Those are also the line numbers, so a loader that ignored the key and counted lines would give the same ids. The test of the id beyond the index keeps only the record with id 1, which has the same weakness.

A keyed text whose ids are not line numbers settles this. With "3,a,b,5\r\n7,z\r\n" and false, the ids must be 3 and 7, while a line counter would give 1 and 2. The next inserted record must then get 8, and a counter based on the number of records would give 3. I keep the ids ascending, because the last id in the text and the largest id are then the same, and the test does not have to decide which of them the counter follows.

That text also carries a label and a count behind the key. Its first record must read "a", "b" and 5, and the second must read "z" with an empty label and the count 0. This pins down that the key shifts the columns by exactly one place. I also ask the store whether the ids 1, 2 and 4 exist, and each answer must be no, since no line of the text names them.

To compare whole records I add one fixture helper, ExpectSeed, which takes a position and the expected code, label and count. It asserts that the position is below Count() before it fetches the record, because the existing Seed accessor does an unchecked cast and its result is dereferenced. A failed assertion leaves the helper early, and the trace message names the position, so a failure inside the helper can still be matched to its record.

The helper compares texts exactly and does not trim them. Where a test strips the blanks after the commas today, I leave its comparison in place and do not route it through ExpectSeed. A trimming helper would have been handier for those lines, but it would loosen the tests that compare exact values now. In the appended form I add the missing check that the first record's label is "krajowa", since the present lines check the label of the second record alone.

The id index deserves a check wherever ids are compared. Ids() already visits every record, so it is the natural place to expect that FindById returns that same record for its id. That makes the existing comparisons stronger without repeating the lookup in each test. The alternative is a separate lookup test, but it would cover one load, while a missing index entry could just as well follow a replacement or an interrupted load.

In the table of line and value cases, the first case is "a,b\r\n\r\nc,d\r\n\r\n", and today the test compares the codes "a" and "c" alone. The values "b" and "d" could be lost without a failure. I give each case its expected labels as well, so this one must also yield "b" and "d". The case with a lone CR and LF has one value per line and must yield three empty labels, and the quoted line break must leave "x" and "y" in the label column.

The same table gains a text with Polish letters. The comment on LoadFromText promises CSV lines in UTF-8, and the existing cases of the table are all ASCII, which a single-byte decoder would read correctly too. I write the letters as byte escapes, so the test does not depend on how the compiler reads the source file. The comparison goes through toStdString(), which gives UTF-8 again, so the same escapes serve as expected values.

For each case I also expect the next free id to be one more than the id of the last record. I derive this from Ids() instead of a literal, which keeps the check about the counter and the table agreeing. The list is asserted to be non-empty before back() is called. I ask for NextId() once per load and after the other checks, so the test makes no assumption about whether asking for the next id twice gives the same answer.

The replacement test has a second gap. The first load fills ids 1 to 4 and the second leaves ids 1 and 2, but no check asks whether the ids 3 and 4 can still be reached. If the index kept them, a lookup could return a record that is already freed. ObjectExists must answer no for both, and ExpectSeed must find "x" and "y" in the two records that remain, which shows that the contents were replaced too.

The test of short and missing texts uses the two bytes "\xEF\xBB" with true. The header says that a text shorter than three bytes changes nothing, so the empty text and a single byte belong there as well, and both flags should behave alike. I loop over the flags and the three lengths and check the count after each load, then try the missing resource with the same flag. At the end the records "a" and "b" must still hold their values, because an unchanged count alone does not show unchanged contents.

The limit of the id index is tested from one side today: 52428801 raises EMaxIndexSizeExceeded. A limit that was too low would pass as well. The index compares with a strict greater-than against 52428800, so that id must be accepted, and the new test loads it next to id 1. This should not cost much memory, because the index keeps such a distant id in its hash map instead of growing its vector. I leave NextId() out of that test, since whether it has a check of its own at the limit would still have to be confirmed.

For the load that stops at 52428801, I add that the record before it is complete, with the code "a", an empty label and the count 0. Neither the refused id nor the id 3 of the line after it may exist in the store. Together with the present checks of the ids and of the next id, this describes the state after the exception fairly well. The new checks rest on the declared interface and on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -30,12 +30,24 @@
     // The cast is unchecked and relies on the container holding TSeed records. The tests
     // dereference the result, so the position must be below Count().
     TSeed *Seed(std::int32_t APosition) { return static_cast<TSeed *>(Seeds()->GetItem(APosition)); }
-    // Ids of the records in table order.
+    // Checks every column of the record at APosition, so that a value in the wrong column shows.
+    void ExpectSeed(std::int32_t APosition, const QString &ACode, const QString &ALabel, std::int32_t ACount)
+    {
+        SCOPED_TRACE(::testing::Message() << "record at position " << APosition);
+        ASSERT_LT(APosition, Seeds()->Count());
+        TSeed *seed = Seed(APosition);
+        EXPECT_EQ(ACode, seed->Code.AsString());
+        EXPECT_EQ(ALabel, seed->Label.AsString());
+        EXPECT_EQ(ACount, seed->Count);
+    }
+    // Ids of the records in table order. Each record must also be found under its id.
     std::vector<std::uint32_t> Ids()
     {
         std::vector<std::uint32_t> ids;
-        for (TBasicDataObject *record : Seeds()->Records)
+        for (TBasicDataObject *record : Seeds()->Records) {
             ids.push_back(record->GetId());
+            EXPECT_EQ(record, Seeds()->FindById(record->GetId()));
+        }
         return ids;
     }
 };
@@ -55,14 +67,30 @@
     EXPECT_EQ(3u, next.GetId());
 }
 
-// The same text as in the keyed test, but now the key lands in Code and the name moves on to
-// Label.
+// The ids differ from the line numbers, so they can only come from the text.
+TEST_F(Seeding, KeyedIdsMayLeaveGaps)
+{
+    Seeds()->LoadFromText(Bom + "3,a,b,5\r\n7,z\r\n", false);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 7}), Ids());
+    ExpectSeed(0, QStringLiteral("a"), QStringLiteral("b"), 5);
+    ExpectSeed(1, QStringLiteral("z"), QString(), 0);
+    for (const std::uint32_t id : {1u, 2u, 4u})
+        EXPECT_FALSE(FStore.ObjectExists(SeedType, id)) << id;
+
+    TSeed next;
+    FStore.InsertObject(&next);
+    EXPECT_EQ(8u, next.GetId());
+}
+
+// The text of KeyedTextGivesItsIdsAndInsertsGoOn again, but now the key lands in Code and the
+// name moves on to Label.
 TEST_F(Seeding, AppendedTextIsNumberedInLineOrder)
 {
     Seeds()->LoadFromText(Bom + "1, krajowa\r\n2, zagraniczna\r\n", true);
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), Ids());
     EXPECT_EQ(QStringLiteral("1"), Seed(0)->Code.AsString());
     EXPECT_EQ(QStringLiteral("2"), Seed(1)->Code.AsString());
+    EXPECT_EQ(QStringLiteral("krajowa"), Seed(0)->Label.AsString().trimmed());
     EXPECT_EQ(QStringLiteral("zagraniczna"), Seed(1)->Label.AsString().trimmed());
     EXPECT_EQ(3u, Seeds()->NextId());
 }
@@ -74,20 +102,33 @@
         const char *Name;
         QByteArray Text;
         std::vector<std::string> Codes;
+        std::vector<std::string> Labels;
     } cases[] = {
-        {"empty lines, one at the end", "a,b\r\n\r\nc,d\r\n\r\n", {"a", "c"}},
-        {"lone CR and LF", "a\rb\nc", {"a", "b", "c"}},
-        {"quoted line break", "\"one\r\ntwo\",x\r\nnext,y", {"one two", "next"}},
+        {"empty lines, one at the end", "a,b\r\n\r\nc,d\r\n\r\n", {"a", "c"}, {"b", "d"}},
+        {"lone CR and LF", "a\rb\nc", {"a", "b", "c"}, {"", "", ""}},
+        {"quoted line break", "\"one\r\ntwo\",x\r\nnext,y", {"one two", "next"}, {"x", "y"}},
+        // Polish letters, two bytes each in UTF-8.
+        {"letters beyond ASCII",
+         "\xC5\xBC\xC3\xB3\xC5\x82ty,\xC5\x82\xC4\x85ka\r\nb",
+         {"\xC5\xBC\xC3\xB3\xC5\x82ty", "b"},
+         {"\xC5\x82\xC4\x85ka", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Seeds()->LoadFromText(Bom + c.Text, true);
         std::vector<std::string> codes;
+        std::vector<std::string> labels;
         // The count starts afresh for each case because the load replaces the previous table.
         // simplified() turns the quoted line break into one blank, which gives "one two".
-        for (std::int32_t i = 0; i < Seeds()->Count(); ++i)
+        for (std::int32_t i = 0; i < Seeds()->Count(); ++i) {
             codes.push_back(Seed(i)->Code.AsString().simplified().toStdString());
+            labels.push_back(Seed(i)->Label.AsString().simplified().toStdString());
+        }
         EXPECT_EQ(c.Codes, codes);
+        EXPECT_EQ(c.Labels, labels);
+        const std::vector<std::uint32_t> ids = Ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back() + 1, Seeds()->NextId());
     }
 }
 
@@ -95,19 +136,15 @@
 {
     Seeds()->LoadFromText(Bom + "a,b,3,extra,more\r\nz\r\n", true);
     ASSERT_EQ(2, Seeds()->Count());
-    EXPECT_EQ(QStringLiteral("a"), Seed(0)->Code.AsString());
-    EXPECT_EQ(QStringLiteral("b"), Seed(0)->Label.AsString());
-    EXPECT_EQ(3, Seed(0)->Count);
-    EXPECT_EQ(QStringLiteral("z"), Seed(1)->Code.AsString());
-    EXPECT_EQ(QString(), Seed(1)->Label.AsString());
-    EXPECT_EQ(0, Seed(1)->Count);
+    ExpectSeed(0, QStringLiteral("a"), QStringLiteral("b"), 3);
+    ExpectSeed(1, QStringLiteral("z"), QString(), 0);
 }
 
 TEST_F(Seeding, TheFirstThreeBytesAreSkippedUnchecked)
 {
     Seeds()->LoadFromText("XYZcode,label", true);
     ASSERT_EQ(1, Seeds()->Count());
-    EXPECT_EQ(QStringLiteral("code"), Seed(0)->Code.AsString());
+    ExpectSeed(0, QStringLiteral("code"), QStringLiteral("label"), 0);
 }
 
 // The first load uses ids 1 to 4, so a counter that was not reset would answer 5 here instead of
@@ -116,26 +153,49 @@
 {
     Seeds()->LoadFromText(Bom + "a\r\nb\r\nc\r\nd\r\n", true);
     Seeds()->LoadFromText(Bom + "1,x\r\n2,y", false);
+    ExpectSeed(0, QStringLiteral("x"), QString(), 0);
+    ExpectSeed(1, QStringLiteral("y"), QString(), 0);
+    // The ids of the first load that the second does not use are gone from the index as well.
+    EXPECT_FALSE(FStore.ObjectExists(SeedType, 3));
+    EXPECT_FALSE(FStore.ObjectExists(SeedType, 4));
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), Ids());
     EXPECT_EQ(3u, Seeds()->NextId());
 }
 
-// Two bytes cannot hold the mark, and the resource does not exist. Both loads must give up before
-// the table is emptied.
+// Fewer than three bytes cannot hold the mark, and the resource does not exist. With either flag
+// these loads must give up before the table is emptied.
 TEST_F(Seeding, ShortOrMissingTextsChangeNothing)
 {
     Seeds()->LoadFromText(Bom + "a\r\nb", true);
-    Seeds()->LoadFromText("\xEF\xBB", true);
-    EXPECT_EQ(2, Seeds()->Count());
-    Seeds()->LoadFromResource(65000, true);
-    EXPECT_EQ(2, Seeds()->Count());
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "flag true" : "flag false");
+        for (const char *text : {"", "\xEF", "\xEF\xBB"}) {
+            Seeds()->LoadFromText(text, append);
+            EXPECT_EQ(2, Seeds()->Count());
+        }
+        Seeds()->LoadFromResource(65000, append);
+        EXPECT_EQ(2, Seeds()->Count());
+    }
+    ExpectSeed(0, QStringLiteral("a"), QString(), 0);
+    ExpectSeed(1, QStringLiteral("b"), QString(), 0);
     EXPECT_EQ(3u, Seeds()->NextId());
+}
+
+// 52428800 is the largest id the index accepts; the test after this one goes one beyond it.
+TEST_F(Seeding, KeyedIdAtTheLimitIsLoaded)
+{
+    Seeds()->LoadFromText(Bom + "1,a\r\n52428800,b\r\n", false);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 52428800}), Ids());
+    ExpectSeed(1, QStringLiteral("b"), QString(), 0);
 }
 
 TEST_F(Seeding, KeyedIdBeyondTheIndexStopsTheLoad)
 {
     EXPECT_THROW(Seeds()->LoadFromText(Bom + "1,a\r\n52428801,b\r\n3,c\r\n", false), EMaxIndexSizeExceeded);
     EXPECT_EQ((std::vector<std::uint32_t>{1}), Ids());
+    ExpectSeed(0, QStringLiteral("a"), QString(), 0);
+    EXPECT_FALSE(FStore.ObjectExists(SeedType, 52428801));
+    EXPECT_FALSE(FStore.ObjectExists(SeedType, 3));
     EXPECT_EQ(2u, Seeds()->NextId());
 }
 
